The table that GameViews returns is filled by hand, one line per view, and mistakes in that list go unnoticed. If a line is copied and its key is left unchanged, the later line silently replaces the earlier one, and the intended view has no entry. If the class is left unchanged instead, two views get the same class. Both mistakes compile. GameViews should refuse to return a table with either mistake and say which two entries clash. EmptyView may still serve several views. The table for today's list must stay the same.

GameViews builds its result by assigning to `classes[View::...]` one line at a time, and `classes` is the `ViewClasses` object that it returns. The comment above the function already admits the weakness: a second line for the same view replaces the first silently. Nothing in the function looks at the finished list, so a mistake in it goes straight to the caller.

New lines are most likely written by copying a neighbour and changing two names, the key and the class. Forgetting either one gives code that compiles. `Make<T>` only requires that T can be returned as a `BaseView&`, and every real view class satisfies that, so the compiler cannot tell that the wrong one was named.

Take the first two entries, `View::Level` with `LevelView` and `View::Boosters` with `BoostersView`. Suppose the second line is written by mistake as `classes[View::Level] = Make<BoostersView>()`. Under the present code the returned table maps `View::Level` to a factory for `BoostersView`, and `View::Boosters` has no entry. With the check in place, GameViews throws `std::logic_error` with the text "GameViews: entries 1 and 2 name the same view".

The opposite mistake is `classes[View::Boosters] = Make<LevelView>()`. Today both keys are present and both factories make a `LevelView`, so even a count of the keys looks right. The new code throws "GameViews: entries 1 and 2 make the same class". I want both checks, because the two mistakes come from the same habit of copying a line, and the second is the harder one to notice from the finished table.

The check has to see the list before it becomes a `ViewClasses`, because by then a repeated key has already lost its first factory. I therefore collect the lines in a small local class, `ViewEntries`, whose `operator[]` always appends a new entry and returns that entry's factory for assignment. `Build` then compares each entry with all earlier ones and copies it into the real table. Since the local variable keeps the name `classes` and the same `[]` syntax, the existing entry lines can stay exactly as they are.

I considered moving the check to compile time by passing each view and class as template arguments to one registration call. That would report the mistake earlier, but every entry would have to be rewritten in a less readable form. The list is fixed in the source, so a runtime check gives the same answer on each call, and the first call after a bad entry is written reveals it. The game's start code, the benchmark and several test fixtures all assign `GameViews()` to `services.views`, so that first call comes early.

I also considered `assert` and decided against it, because it disappears in builds that define `NDEBUG`, and a wrong table is just as wrong there. `std::logic_error` fits, since this is a programming mistake and not a condition that a caller should recover from. The message gives the positions of both entries, counted from one in the order of the list. I prefer positions to a printed `View` value, because a bare enumerator number would have to be looked up, while a position leads directly to the line.

To recognise the same class twice, I use the type of the callable inside each `std::function`. The lambda in `Make<T>` has its own type for each T, and two calls of `Make` with the same T produce the same lambda type. Comparing `target_type()` therefore compares the view classes without storing anything next to the factory and without changing `Make`. This needs run-time type information, which the scene code already depends on, because `GetComponent` uses `dynamic_cast`.

`EmptyView` has to be exempt from the class check. It only shows or hides its object, and the spinner uses it because it has no class of its own. Another view without its own class could reasonably do the same. Today it is no problem at the spinner's line, but without the exemption a second use would be rejected for no good reason. The exemption covers only the class: two entries for `View::LoadingSpinner` would still be refused. I state the rule beside the spinner's line too, since that is where someone would copy it from.

One detail of `operator[]` needs care. It returns a reference into a vector, and the next append may move the elements. Each entry line assigns to the reference within the same statement, and `Make` does not touch the list, so the reference is always valid when it is used. The comment on the operator states this limit. Comparing all pairs is quadratic in the number of entries, but the list is short and each comparison is cheap, so I see no reason for a lookup structure.

For callers with a correct list nothing changes. The function still returns a `ViewClasses` by value, `Build` assigns the same factories under the same keys in the same order, and filling the table still creates no view. The factories capture nothing, so copying them out of the entries is harmless. The comment about silent replacement becomes false, so it now describes the exception, and the comment at the top of the file mentions the check as well.

A test should pin down that `GameViews()` returns without throwing, and that `View::Level` and `View::Boosters` each yield their own class when their factories are called with a scene object. The failing cases cannot be reached from a test, because `ViewEntries` is local to this file and the list is fixed. I can confirm them by writing each of the two wrong lines temporarily and reading the message. I accept that limit, because exposing the helper only for a test would widen the interface for code that nobody else needs.

@@ -3,9 +3,18 @@
  * View key with a small factory that adds that class as a component to a scene object it is given
  * and hands it back as a BaseView. Nothing is created while the table is filled: a view comes into
  * being when its factory is called with an object. The concrete view headers are gathered here, so
- * code that uses the table needs BaseView and no view's own type.
+ * code that uses the table needs BaseView and no view's own type. Before the table is handed out its
+ * entries are checked against each other, so a copied line with a name left unchanged is reported
+ * at once and does not show up later as a missing or wrong view.
  */
 #include "views/GameViews.h"
+
+#include <cstddef>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "game/BaseView.h"
 #include "platform/scene/SceneObject.h"
@@ -62,13 +71,64 @@
     return [](platform::SceneObject& object) -> BaseView& { return object.AddComponent<T>(); };
 }
 
+// The entries of the table in the order GameViews lists them. Unlike the finished table, it keeps
+// a second entry for the same view, so that Build can find it.
+class ViewEntries {
+public:
+    using Factory = std::function<BaseView&(platform::SceneObject&)>;
+
+    // Starts a new entry for `view` and returns its factory to be assigned. The reference is valid
+    // until the next entry starts.
+    Factory& operator[](View view) {
+        entries_.push_back({view, {}});
+        return entries_.back().factory;
+    }
+
+    // The finished table. Throws std::logic_error when an entry clashes with an earlier one.
+    ViewClasses Build() const {
+        ViewClasses classes;
+        for (std::size_t later = 0; later < entries_.size(); ++later) {
+            for (std::size_t earlier = 0; earlier < later; ++earlier) CheckPair(earlier, later);
+            classes[entries_[later].view] = entries_[later].factory;
+        }
+        return classes;
+    }
+
+private:
+    struct Entry {
+        View view;
+        Factory factory;
+    };
+
+    // Two entries may share neither their view nor their class, except that EmptyView may serve
+    // several views.
+    void CheckPair(std::size_t earlier, std::size_t later) const {
+        const Entry& first = entries_[earlier];
+        const Entry& second = entries_[later];
+        if (first.view == second.view) Fail(earlier, later, "name the same view");
+        // The lambda in Make has its own type for each T, so equal targets mean equal classes.
+        const std::type_info& made = second.factory.target_type();
+        if (made == first.factory.target_type() && made != Make<EmptyView>().target_type()) {
+            Fail(earlier, later, "make the same class");
+        }
+    }
+
+    // Entries are counted from one in the message.
+    [[noreturn]] static void Fail(std::size_t earlier, std::size_t later, const char* clash) {
+        throw std::logic_error("GameViews: entries " + std::to_string(earlier + 1) + " and " +
+                               std::to_string(later + 1) + " " + clash);
+    }
+
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
-// Returns a fresh table by value, so a caller may change its copy without touching another's. Keys
-// are assigned one by one: a second line for the same view would replace the first silently. A new
-// view needs its header above and its line here.
+// Returns a fresh table by value, so a caller may change its copy without touching another's. A
+// view listed twice, or a class other than EmptyView listed for two views, throws std::logic_error.
+// A new view needs its header above and its line here.
 ViewClasses GameViews() {
-    ViewClasses classes;
+    ViewEntries classes;
     classes[View::Level] = Make<LevelView>();
     classes[View::Boosters] = Make<BoostersView>();
     classes[View::BoosterUse] = Make<BoostersUseView>();
@@ -79,7 +139,8 @@
     classes[View::SwipeHint] = Make<SwipeHintView>();
     classes[View::Praise] = Make<PraiseView>();
     // The spinner's entry is EmptyView, so this key has a factory like the others although the
-    // headers above bring in no spinner class.
+    // headers above bring in no spinner class. EmptyView is the one class that may be listed for
+    // more than one view.
     classes[View::LoadingSpinner] = Make<EmptyView>();
     classes[View::Goals] = Make<GoalsView>();
     classes[View::LevelCompleted] = Make<LevelCompletedView>();
@@ -111,7 +172,7 @@
     classes[View::RateUs] = Make<RateUsView>();
     classes[View::HowToPlay] = Make<HowToPlayView>();
     classes[View::Shop] = Make<ShopView>();
-    return classes;
+    return classes.Build();
 }
 
 }  // namespace quillmere
